The driver tests check isolated points where the driver makes a general promise. Only some of the export numbers in the "Procedure not found!" text are pinned, and a library that fails to load is never combined with an unusable output handle. A read error in the header is tried only after its last character. A job with pixel data that arrives in small pieces is not tried at all. Please cover every set of missing exports with every handle state, read errors throughout the header and at several points inside a line, and short reads. No existing check may be lost.

The driver reports a missing export by number, and the comment on the `missing` field explains which number to expect. That comment names 1 for `CreateMap`, 2 for `ProcessData` and 5 for `GetMonitorData`, and it says nothing of 3 and 4. If the binding step swapped the numbers of `CloseMap` and `GetLastErrorQuarnel`, the cases that the comment describes would not reveal it. A controlling process that reads the number would then point its user to the wrong entry point.

The rule itself is simple: the lowest-numbered missing export is reported, and the other missing ones play no part. The library's record lists its five entry points in a fixed order, and the binding result is documented as the number of the first one missing in that order. With five exports there are only 31 non-empty sets, so I can test the rule completely instead of choosing more samples.

I therefore want the export names in one ordered array, `kExports`, and a loop over a bit mask from 1 to 31. Each set bit puts one name into `missingExports`, and the first set bit gives the expected number. For mask 12 the missing exports are `CloseMap` and `GetLastErrorQuarnel`, so the expected text is "ERROR(0): Procedure not found! <3>". For mask 8 only `GetLastErrorQuarnel` is missing, and the number is 4.

The alternative is to add rows to the existing table. Two rows would pin 3 and 4, but the table would still hold a selection of sets, and each row takes seven lines. The loop states the rule directly. I leave the existing rows alone, because they give literal expected texts that do not depend on the order of the new array. If someone reorders `kExports` by mistake, the rows and the loop disagree.

The same loop is the right place for the handles. The struct comment says that a missing export is found first and wins over an unusable handle. Running each mask with all four combinations of `outputUsable` and `inputUsable` makes that 124 runs. They should be cheap, since each one is expected to end before any library function is called or any input byte is taken. The trace text contains the mask and the unusable handles, so a failure identifies its combination.

The table still needs a few handle rows of its own. A library that does not load is paired there with an unusable input, but not with an unusable output or with both handles unusable. The comment above that row says that the handles are checked only once the library is bound, so all of these must give the "Unable to load Quarnel.dll" line and `kFailure`. I also add a row with a good library and neither handle usable. It expects no text after the version line and `kUnusableStandardHandle`, just as for one unusable handle.

Both tests need the statement that an early end leaves the record empty and `consumed` at zero. At present these two expectations sit inside the table's loop, behind the test for `kSuccess`. I move them into a small function, `expectJobUntouched`, and keep the condition where it is. The job with zero lines becomes a file-level constant for the same reason, and its comment moves with it.

The read error in the header has a similar gap. The present test passes the whole of "f\ns\nt\n5 0 24 0 BGR" and then fails with `EIO`, so only the open last word is examined. A read error can just as well strike inside the first text or inside a number. Cut to 11 characters, the header ends in "5 0 2", where the 2 is the first digit of 24. A parser that accepted the 2 as a finished number could go wrong there, and the present lines would not notice.

I replace the single run with a loop over every prefix length from 0 to the full 18 characters. Each run must end with `kFailure`, print only the version line and leave the record empty, which are exactly the expectations that hold for the full length today. The full length stays in the loop, so the present check is not lost. I also expect `consumed` to equal the prefix length, because the memory source raises its error only after all its bytes have been handed out. A run that stopped earlier would have failed for some other reason.

Inside a line the present test delivers "abcd" of a six-byte block. With one pixel of 24 bits per line, that is one whole line and one byte of the second. I try one, two, four and five bytes, so the cut falls at both possible places within each of the two lines. I leave out a cut after three bytes, because that is a line boundary and the comment speaks only of an error inside a line.

The comment there also says that the read error counts as the short line it makes. This implies that a plain end of input at the same byte gives the same report, but only the read error is run today. I run both endings for each cut and expect "OK(0): CreateMap" followed by the ERROR(5) line. I also check for `kFailure`, which the exit status documents for a run that ends with an error line. For "ab" followed by `EIO`, the present lines expect nothing, while the new ones require exactly this output and status.

The last gap is short reads. `PlatformScript` has a `chunk` member that limits what one read returns, and its default is 1 << 20, far larger than any job built here. A pipe gives no such guarantee. I build a job of six lines with 12 bytes each, in blocks of two lines, and set `tileLines` to 2 in the fake's script. The job then runs with every chunk from 1 to 13 bytes, that is, from single bytes to one byte more than a line.

The expected bands come from `expectedBands`, which is a model independent of the converter, so the test does more than compare the program with itself. The output is compared with that of a run at the default chunk. For that run I pin the beginning and the final OK(2) line rather than the complete text, because this file gives no exact output for a successful job that has pixel data. `consumed` must equal the size of the job, since the last byte of the last line has to be read before its band can be complete.

I do not compare the complete records between chunks. Besides the library calls they also hold notes about waits, and those belong to the finishing stage, not to reading. Filtering with `callsNamed` keeps the check on the bytes that the library receives. The sweeps add three standard headers that the new code uses directly, `<cstddef>`, `<iterator>` and `<vector>`, and I include `<string>` as well, which the file already relies on.

@@ -1,12 +1,16 @@
 // The whole driver in-process, from the version line on, against the fake
-// library and a platform that fails on demand.
+// library and a platform that fails or reads in small pieces on demand.
 #include "converter/job/job_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/in_process.h"
 #include "tests/support/job_bytes.h"
@@ -22,15 +26,30 @@
 // standard handle cannot be used. The comparison is exact, down to the line feed.
 const std::string kVersion = "VERSION(0.2): Korvane v 0.2 build time: Sun Jul 11 14:31:56 2010\n";
 
-// The job counts 0 lines, so its header alone is a complete job and the last case can end with
-// OK(2) without any pixel data.
+const std::string kCreated = "OK(0): CreateMap\n";
+const std::string kConverted = "OK(2): Map conversion sucessfull!\n";
+
+// The job counts 0 lines, so its header alone is a complete job and a run can end with OK(2)
+// without any pixel data.
+const std::string kZeroLineJob = "f\ns\nt\n1 0 8 0 X\n";
+
+// The exports in the order of their numbers in the error text; the first one is 1.
+const char* const kExports[] = {"CreateMap", "ProcessData", "CloseMap", "GetLastErrorQuarnel",
+                                "GetMonitorData"};
+
+// A run that ends before the job starts has called no library function and taken no byte of the
+// job from the input.
+void expectJobUntouched(const InProcessRun& run) {
+  EXPECT_TRUE(run.record.empty());
+  EXPECT_EQ(run.consumed, 0u);
+}
+
 TEST(JobDriver, BindingAndHandleFailures) {
-  const std::string job = "f\ns\nt\n1 0 8 0 X\n";
   const struct {
     const char* name;
     bool loads;
-    // The number in the expected text is that of the lowest-numbered missing export: CreateMap is
-    // 1, ProcessData 2, GetMonitorData 5. With both ProcessData and CloseMap gone only 2 is
+    // The number in the expected text is that of the lowest-numbered missing export, in the order
+    // of kExports. With both ProcessData and CloseMap gone only 2 is
     // reported, and the order within the set plays no part.
     std::set<std::string> missing;
     // An unusable handle adds no text, only a status of its own. A missing export is found first
@@ -55,6 +74,20 @@
        false,
        "ERROR(0): Unable to load Quarnel.dll\n",
        ExitStatus::kFailure},
+      {"no library and no output",
+       false,
+       {},
+       false,
+       true,
+       "ERROR(0): Unable to load Quarnel.dll\n",
+       ExitStatus::kFailure},
+      {"no library and neither handle",
+       false,
+       {},
+       false,
+       false,
+       "ERROR(0): Unable to load Quarnel.dll\n",
+       ExitStatus::kFailure},
       {"no GetMonitorData",
        true,
        {"GetMonitorData"},
@@ -85,6 +118,7 @@
        ExitStatus::kFailure},
       {"no output", true, {}, false, true, "", ExitStatus::kUnusableStandardHandle},
       {"no input", true, {}, true, false, "", ExitStatus::kUnusableStandardHandle},
+      {"neither handle", true, {}, false, false, "", ExitStatus::kUnusableStandardHandle},
       {"everything there",
        true,
        {},
@@ -100,14 +134,35 @@
     platform.missingExports = c.missing;
     platform.outputUsable = c.outputUsable;
     platform.inputUsable = c.inputUsable;
-    const InProcessRun run = runDriverInProcess(job, platform);
+    const InProcessRun run = runDriverInProcess(kZeroLineJob, platform);
     EXPECT_EQ(run.output, kVersion + c.output);
     EXPECT_EQ(run.status, c.status);
-    // A run that ends this early has called no library function and taken no byte of the job from
-    // the input.
-    if (c.status != ExitStatus::kSuccess) {
-      EXPECT_TRUE(run.record.empty());
-      EXPECT_EQ(run.consumed, 0u);
+    if (c.status != ExitStatus::kSuccess) expectJobUntouched(run);
+  }
+}
+
+// Bit k of the mask takes kExports[k] away. The handles never change the report.
+TEST(JobDriver, EverySetOfMissingExportsReportsItsLowestNumber) {
+  for (unsigned mask = 1; mask < (1u << std::size(kExports)); ++mask) {
+    PlatformScript platform;
+    std::size_t lowest = 0;
+    for (std::size_t k = 0; k < std::size(kExports); ++k) {
+      if ((mask & (1u << k)) == 0) continue;
+      platform.missingExports.insert(kExports[k]);
+      if (lowest == 0) lowest = k + 1;
+    }
+    for (const bool outputUsable : {true, false}) {
+      for (const bool inputUsable : {true, false}) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + (outputUsable ? "" : ", no output") +
+                     (inputUsable ? "" : ", no input"));
+        platform.outputUsable = outputUsable;
+        platform.inputUsable = inputUsable;
+        const InProcessRun run = runDriverInProcess(kZeroLineJob, platform);
+        EXPECT_EQ(run.output, kVersion + "ERROR(0): Procedure not found! <" +
+                                  std::to_string(lowest) + ">\n");
+        EXPECT_EQ(run.status, ExitStatus::kFailure);
+        expectJobUntouched(run);
+      }
     }
   }
 }
@@ -130,6 +185,36 @@
   EXPECT_EQ(run.record[0].substr(0, 10), "CreateMap ");
 }
 
+// However few bytes one read returns, the library gets the same bands and the controller the same
+// lines.
+TEST(JobDriver, ShortReadsChangeNothing) {
+  testing::Header header;
+  header.lineCount = 6;
+  const std::vector<std::string> lines = testing::imageLines(12, 6);
+  const std::string job = headerText(header) + testing::blocks(lines, 2);
+  fake::FakeScript script;
+  script.tileLines = 2;
+  const std::vector<std::string> bands = testing::expectedBands(header, script.tileLines, lines);
+
+  const InProcessRun whole = runDriverInProcess(job, PlatformScript(), script);
+  EXPECT_EQ(whole.status, ExitStatus::kSuccess);
+  EXPECT_EQ(whole.output.find(kVersion + kCreated), 0u);
+  EXPECT_EQ(whole.output.rfind(kConverted), whole.output.size() - kConverted.size());
+  EXPECT_EQ(testing::callsNamed(whole.record, "ProcessData"), bands);
+
+  // From single bytes to one byte more than a line.
+  for (std::size_t chunk = 1; chunk <= 13; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    PlatformScript platform;
+    platform.chunk = chunk;
+    const InProcessRun run = runDriverInProcess(job, platform, script);
+    EXPECT_EQ(run.status, ExitStatus::kSuccess);
+    EXPECT_EQ(run.output, whole.output);
+    EXPECT_EQ(testing::callsNamed(run.record, "ProcessData"), bands);
+    EXPECT_EQ(run.consumed, job.size());
+  }
+}
+
 // A read error is no end of input: a header that the end of input completes
 // converts, the same header cut short by a read error does not.
 TEST(JobDriver, ReadErrorIsNotTheEndOfInput) {
@@ -142,19 +227,31 @@
   PlatformScript failing;
   // The bytes of the job are still delivered; EIO takes the place of the end of input after them.
   failing.readErrorAtEnd = EIO;
-  const InProcessRun run = runDriverInProcess(header, failing);
-  EXPECT_EQ(run.status, ExitStatus::kFailure);
-  EXPECT_EQ(run.output, kVersion);
-  EXPECT_TRUE(run.record.empty());
-
-  // Where lines are due, a read error inside one is the short line it makes.
+  // The error may strike anywhere, from before the first text to after the last word.
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    SCOPED_TRACE("header bytes " + std::to_string(length));
+    const InProcessRun run = runDriverInProcess(header.substr(0, length), failing);
+    EXPECT_EQ(run.status, ExitStatus::kFailure);
+    EXPECT_EQ(run.output, kVersion);
+    EXPECT_TRUE(run.record.empty());
+    EXPECT_EQ(run.consumed, length);
+  }
+
+  // Where lines are due, a read error inside one is the short line it makes, reported just as the
+  // end of input at the same byte. A line has three bytes here.
   testing::Header twoLines;
   twoLines.pixelsPerLine = 1;
-  const std::string job = headerText(twoLines) + testing::lengthPrefix(6) + "abcd";
-  const InProcessRun inLine = runDriverInProcess(job, failing);
-  EXPECT_EQ(inLine.output, kVersion +
-                               "OK(0): CreateMap\n"
-                               "ERROR(5): Unable to read data, not enough bytes to read.\n");
+  const std::string start = headerText(twoLines) + testing::lengthPrefix(6);
+  for (const char* received : {"a", "ab", "abcd", "abcde"}) {
+    for (const PlatformScript& ending : {failing, atEnd}) {
+      SCOPED_TRACE(std::string(received) +
+                   (ending.readErrorAtEnd != 0 ? ", read error" : ", end of input"));
+      const InProcessRun inLine = runDriverInProcess(start + received, ending);
+      EXPECT_EQ(inLine.status, ExitStatus::kFailure);
+      EXPECT_EQ(inLine.output, kVersion + kCreated +
+                                   "ERROR(5): Unable to read data, not enough bytes to read.\n");
+    }
+  }
 }
 
 }  // namespace
